`make-package` takes whatever follows `--title`, `--id`, `--name` or `--volume-size` as the value, even when it is another option of the command. With `--title --all --id 7` the package gets the title `--all`, and the request for every document is lost without a word. A forgotten value must not turn into a wrongly labelled, incomplete package. When one of the command's own option names stands where a value belongs, the command should fail with the usage error it already gives for a missing value, also for `--volume-size`. Any other value, including one that merely starts with dashes, must keep working.

`OptionValue` decides whether an option has a value by a single test: whether there is another argument after it. If `index + 1` is still inside `arguments`, it advances `index` and returns that argument, whatever it says. The message "Falta o valor de ..." therefore appears only when the option is the very last argument. A value forgotten in the middle of the command line is not recognised as missing.

The damage comes from the way `ParseArguments` uses the result. The loop moves past the argument that `OptionValue` consumed, so an option swallowed as a value is never compared with `--all` or with any other name. Two things go wrong at once: the request holds a value that nobody meant, and the option that was actually typed has no effect.

Take the arguments `OLD NEW OUT --title --all --id 7`. Under the present lines, `request.Title` becomes `--all`, `request.Id` becomes `7`, and `AllDocuments` keeps its default of false. The title and the id both count as given, so nothing in this branch chain objects. The publisher probably ends up with a package that carries a nonsense title and holds only the documents that differ, although every document of the new base was asked for. Under the new lines, `OptionValue` sees that the argument after `--title` is an option name and raises `EToolUsage` with "Falta o valor de --title.", before any request reaches `WritePackage`.

The same happens with `OLD NEW OUT --title T --id 7 --name --all`. Today `VolumeName` becomes `--all` and the flag is lost; whether `WritePackage` would refuse that as a file name still has to be checked, but the parser should not depend on it. With the change the command stops with "Falta o valor de --name.". For `--volume-size --all`, `VolumeSizeOf` is handed the text `--all` today and probably rejects it as an invalid size. That case already fails, but afterwards the message says what is really wrong, namely that the value is missing.

The question is how broad the refusal should be. The parser already treats any argument that starts with `--` as an option when it stands where an option may stand, so I could refuse every value with that prefix. That would also catch a misspelt option in the place of a value. However, a title is free text, and something like `-- Edição especial --` is accepted today and is a legitimate title. Refusing it would break a call that is right. I therefore refuse only an exact match with one of the five names this command knows, since a value that is exactly `--id` or `--all` is almost certainly a slip.

An exact match needs a list of the names, and at present they exist only as literals, in the comparisons of `ParseArguments` and in the message and usage texts. A second set of literals beside `OptionValue` could drift from the first, for instance if an option were renamed in one place only. I give each name a constant, build the list from those constants, and let `ParseArguments` compare against the same constants. The spelling then stands once for the comparisons and the list. Someone who adds an option still has to put it in the list, so a comment next to the constants says so.

The error itself needs nothing new. `EToolUsage` is what a command raises for wrong arguments, and `main` adds the command's usage to it, so the user sees the expected form along with the message. I keep the existing wording, because a value missing at the end and a value missing in the middle are the same mistake. `index` must still point at the option when the message is built, so I compute the next position separately and advance `index` only once the value has been accepted.

The boundary at the end of the line stays as it is: a final `--id` with nothing after it still reports its missing value, and the size test comes before the lookup, so no argument past the end is read. An option followed by its own name, such as `--title --title T`, is refused as well, because the list makes no exception for the option being parsed. An empty argument matches none of the names and is still passed on as the value. The comment at the top of the file describes the command line, so it should state the new rule too.

A test should pin down that `--title --all --id 7` and `--name --all` raise `EToolUsage` naming the option that lacks its value, and that no volume is written. It should also check that a title which only begins with two dashes is still accepted, because that separates the exact match from a prefix rule. A correct call with all five options completes the set, since every comparison in the loop now goes through a constant.

@@ -8,6 +8,10 @@
 // the program reads every volume from the same path). NAME defaults to
 // atualizacao.dat. Prints "<volumes> volume(s), <documents> documento(s),
 // <bytes> bytes".
+//
+// The name of one of these options is never taken as the value of another:
+// "--title --all" is an error, the value of --title is missing. Any other text
+// is a value, even if it starts with dashes.
 
 #include <cstdio>
 #include <string>
@@ -18,9 +22,31 @@
 
 namespace {
 
+// The options of this command. A new one goes into Options as well, so that
+// OptionValue does not take it for a value.
+constexpr const char* TitleOption = "--title";
+constexpr const char* IdOption = "--id";
+constexpr const char* VolumeSizeOption = "--volume-size";
+constexpr const char* NameOption = "--name";
+constexpr const char* AllOption = "--all";
+constexpr const char* Options[] = {TitleOption, IdOption, VolumeSizeOption, NameOption, AllOption};
+
+bool IsOption(const std::string& argument) {
+  for (const char* option : Options) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// The value of the option at `index`; moves `index` on to it. An option in the
+// value's place means that the value was left out.
 std::string OptionValue(const std::vector<std::string>& arguments, size_t& index) {
-  if (index + 1 >= arguments.size()) throw EToolUsage{"Falta o valor de " + arguments[index] + "."};
-  return arguments[++index];
+  const size_t next = index + 1;
+  if (next >= arguments.size() || IsOption(arguments[next])) {
+    throw EToolUsage{"Falta o valor de " + arguments[index] + "."};
+  }
+  index = next;
+  return arguments[index];
 }
 
 std::int64_t VolumeSizeOf(const std::string& text) {
@@ -42,17 +68,17 @@
   bool identified = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--title") {
+    if (argument == TitleOption) {
       request.Title = OptionValue(arguments, i);
       titled = true;
-    } else if (argument == "--id") {
+    } else if (argument == IdOption) {
       request.Id = OptionValue(arguments, i);
       identified = true;
-    } else if (argument == "--volume-size") {
+    } else if (argument == VolumeSizeOption) {
       request.VolumeSize = VolumeSizeOf(OptionValue(arguments, i));
-    } else if (argument == "--name") {
+    } else if (argument == NameOption) {
       request.VolumeName = OptionValue(arguments, i);
-    } else if (argument == "--all") {
+    } else if (argument == AllOption) {
       request.AllDocuments = true;
     } else if (argument.rfind("--", 0) == 0) {
       throw EToolUsage{"Opção desconhecida: " + argument};
